Saves and packaged tables are sometimes opened in a text editor or passed through a transfer tool, which may store them as UTF-16 or add a byte order mark, spaces or line breaks. An encrypted save with one trailing line break is then taken for plain JSON and fails to parse, so the player loses it although its content is intact. Such encrypted saves should load. UTF-16 saves and tables, with or without a byte order mark, should read as UTF-8. If a UTF-16 save is rejected as undecodable, the reason should mention the encoding. Ordinary UTF-8 files must give the same text as today.

DecodeSaveText makes one decision at the top: if IsBase64String rejects the file text, the text counts as unencrypted and is returned as it stands. IsBase64String wants a length that is a multiple of 4 and nothing but letters, digits, "+", "/" and "=". That is right for text exactly as Encrypt produces it, but one added character is enough to send an encrypted save down the plain path.

Take an encrypted save of 24 Base64 characters to which an editor has added a final line feed. The length is now 25, so the present code logs that the file is not encrypted and returns all 25 characters. The caller's JSON parse then fails on them, and LoadPlayerData sets the save aside as corrupt. Every byte of the cipher text is still there, so the loss is avoidable.

UTF-16 fails in a similar way. A plain save holding {} and re-saved as little-endian UTF-16 with a byte order mark is the six bytes FF FE 7B 00 7D 00. IsBase64String refuses them, the six bytes come back unchanged, and the JSON parser has no use for them. LoadTableText has the same weakness in a simpler form, because it passes on whatever the package reader or ReadFile delivers. For a required table that ends in a TableError at start-up.

The two problems need different treatment. UTF-16 is a property of the whole file, so it should be undone before anything looks at the content. Whitespace matters only for the encrypted form, since JSON allows it between tokens and the parser copes with it. So I want one helper, Utf16ToUtf8, used for both saves and tables, and another, CompactText, used only when DecodeSaveText tests and decrypts.

The obvious shortcut is to let IsBase64String skip whitespace itself. I decide against it. The function is public, its contract names the permitted characters, and the encryption tests compare its answers with expected values. Passing it a compacted copy leaves that contract alone, and the comment above it can say who takes the whitespace out.

Recognising UTF-16 with a byte order mark is easy: FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, but JSON text and Base64 text both begin with an ASCII character, so exactly one of the first two bytes is then zero, and its position gives the byte order. Valid UTF-8 JSON cannot contain a zero byte, so no usable UTF-8 file is mistaken for UTF-16 by this test.

The conversion should be strict, because a wrong guess must not produce invented text. An odd number of bytes, a zero code unit, an unpaired surrogate or a mark with nothing after it makes Utf16ToUtf8 return nothing, and the bytes are then handled as they are today. The zero code unit rule also covers UTF-32: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and it is refused.

Surrogate pairs have to be joined, since a save may contain characters above U+FFFF in its strings. For the pair D83D DE00 the arithmetic gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the JSON parser rejects, so a shortcut here would only move the failure to saves with unusual characters.

With the new code, the six-byte example converts to the two characters {}, IsBase64String refuses them because their length is not a multiple of 4, and {} is returned as plain JSON. The 25-character example compacts to 24 characters, passes IsBase64String, and those 24 characters go to Decrypt. A UTF-8 byte order mark in front of the cipher text is dropped by CompactText in the same step, and line breaks in the middle of the text are handled no differently from one at the end.

Short plain JSON needs care. Today "null" followed by a line feed has five characters and is returned untouched. After compacting it is "null", which looks like Base64, so Decrypt is tried. Its three decoded bytes cannot be a cipher block, so that attempt yields nothing. The code must then return the text with its line feed, as before. The existing fallback through Json::accept covers this particular input.

That fallback does not cover ordinary words separated by spaces, which may compact to a multiple of four letters without being JSON. The present code returns such text as plain and lets the caller's parse report it. I keep that: when compacting has changed the length and decryption fails, the text is returned as it is. Having spaces is weak evidence of encryption, and a stricter answer would alter results for files that have nothing to do with this need.

One more case is text made only of whitespace or only of a UTF-8 byte order mark. Its compact form is empty, and IsBase64String accepts an empty string, so without a check the code would try to decrypt nothing. I treat an empty compact form of non-empty text as plain, which keeps today's result. A really empty fileText still takes the same route as now.

For UTF-8 files the returned string must stay identical, including any byte order mark or whitespace, so the plain paths return text, which is a reference to fileText unless a conversion took place. The rejection message keeps its wording for those files too. For converted files it says that the bytes are UTF-16 text, because the byte count would otherwise be puzzling next to the shorter content. LoadTableText gets only the encoding step, as tables do not go through DecodeSaveText today and that remains so.

Tests should encrypt a short JSON text and check that DecodeSaveText recovers it with a trailing LF, with CRLF in the middle, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. They should also pin down that "null" plus a line feed comes back unchanged, that an unpaired surrogate leaves the bytes alone, and that a surrogate pair survives. For tables, a package reader returning UTF-16 bytes is enough to check that LoadTableText delivers UTF-8.

@@ -4,12 +4,16 @@
  * be read or decoded is renamed by SetAsideCorrupt and reported as absent. LoadPreviousSaveText
  * offers the earlier copy through the same decoding. Packaged tables come from the assets folder
  * unless a package reader has been set, and that reader is shared by all instances.
+ * Files that a text editor or a transfer tool has re-saved are read too: UTF-16 text is converted
+ * to UTF-8, and a byte order mark, spaces and line breaks around or inside encrypted text are
+ * ignored.
  */
 #include "core/StorageSystem.h"
 
 #include <chrono>
 #include <cwctype>
 #include <locale>
+#include <string_view>
 
 #include "core/EncryptionHelper.h"
 #include "engine/platform/FileSystem.h"
@@ -49,6 +53,58 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The counterpart of NextCodePoint: appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // Indexed by the number of bytes that follow the lead byte. For U+20AC, extra is 2 and the bytes
+  // are E2 82 AC.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; nothing when the bytes are not
+// well-formed UTF-16 text, and the caller then uses them as they are.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool littleMark = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigMark = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  // JSON and Base64 both begin with an ASCII character, so without a mark the place of the zero
+  // byte in the first unit tells the byte order. UTF-8 JSON holds no zero byte at all.
+  const bool littleEndian = littleMark || (byteAt(0) != 0 && byteAt(1) == 0);
+  const bool bigEndian = bigMark || (byteAt(0) == 0 && byteAt(1) != 0);
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const int high = byteAt(littleEndian ? i + 1 : i);
+    const int low = byteAt(littleEndian ? i : i + 1);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = littleMark || bigMark ? 2 : 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    // A zero unit means binary data or UTF-32, whose little-endian mark begins with FF FE as well.
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 bool IsUnicodeLetterOrDigit(char32_t cp) {
@@ -68,6 +124,18 @@
   return std::isalnum(static_cast<wchar_t>(cp), utf8);
 }
 
+// The text without a leading UTF-8 byte order mark and without the whitespace that JSON knows:
+// what is left of a re-saved encrypted file is the Base64 text that was written.
+std::string CompactText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
 std::string TimeStamp() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -82,8 +150,11 @@
 std::optional<std::string> StorageSystem::LoadTableText(const std::string& fileName) {
   if (!ValidTableName(fileName)) return std::nullopt;
   const std::string relative = "tables/" + fileName + ".json";
-  if (Reader()) return Reader()(relative);
-  return engine::FileSystem::ReadFile(engine::Paths::AssetsDir() / relative);
+  auto text = Reader() ? Reader()(relative) : engine::FileSystem::ReadFile(engine::Paths::AssetsDir() / relative);
+  if (!text) return std::nullopt;
+  // A table edited by hand may have been stored as UTF-16; any other text is passed on unchanged.
+  if (auto converted = Utf16ToUtf8(*text)) return converted;
+  return text;
 }
 
 std::optional<std::string> StorageSystem::LoadSaveText(const std::string& fileName) {
@@ -118,26 +189,36 @@
 }
 
 // The result alone tells success: error may already be filled when text that failed to decrypt is
-// then accepted as plain JSON. "null" goes this way, since its four letters pass IsBase64String.
+// then returned as plain text. "null" goes this way, since its four letters pass IsBase64String.
+// Plain text keeps its whitespace and its UTF-8 byte order mark; only UTF-16 text is converted.
 std::optional<std::string> StorageSystem::DecodeSaveText(const std::string& fileText, std::string& error) {
-  if (!IsBase64String(fileText)) {
+  const auto converted = Utf16ToUtf8(fileText);
+  if (converted) engine::Log::Info("文件编码为UTF-16，已转换为UTF-8...");
+  const std::string& text = converted ? *converted : fileText;
+  const std::string compact = CompactText(text);
+  // An empty string passes IsBase64String, but text of whitespace alone holds nothing to decrypt.
+  const bool blank = compact.empty() && !text.empty();
+  if (blank || !IsBase64String(compact)) {
     engine::Log::Info("文件未加密，直接加载...");
-    return fileText;
+    return text;
   }
   engine::Log::Info("文件已加密，正在解密...");
   try {
-    auto plain = EncryptionHelper::Decrypt(fileText);
+    auto plain = EncryptionHelper::Decrypt(compact);
     if (!plain) error = "not valid Base64";
     if (plain) return plain;
   } catch (const std::exception& e) {
     error = e.what();
   }
-  // Short plain JSON ("null", "true", "1234") also looks like Base64.
-  if (Json::accept(fileText)) {
+  // Short plain JSON ("null", "true", "1234") also looks like Base64. So may words once the spaces
+  // between them are gone; that text is returned as it is, and the caller's parse judges it.
+  const bool compacted = compact.size() != text.size();
+  if (compacted || Json::accept(text)) {
     engine::Log::Info("文件未加密，直接加载...");
-    return fileText;
-  }
-  error = "holds " + std::to_string(fileText.size()) + " bytes that are neither an encrypted save nor JSON (" + error + ")";
+    return text;
+  }
+  error = "holds " + std::to_string(fileText.size()) + (converted ? " bytes of UTF-16 text" : " bytes") +
+          " that are neither an encrypted save nor JSON (" + error + ")";
   return std::nullopt;
 }
 
@@ -184,7 +265,8 @@
 }
 
 // Plain JSON objects fail on their braces and quotes whatever their length: {"a":12} has 8 units
-// and passes the length test, but not the character test.
+// and passes the length test, but not the character test. Whitespace and a byte order mark do not
+// pass the character test either; DecodeSaveText takes them out before it asks.
 bool StorageSystem::IsBase64String(const std::string& input) {
   // Length in UTF-16 code units, as the text is measured on the platform.
   size_t units = 0;
